On the time-ball table, the backdrop paints the same faint ring at every slot point, and each hole's rim shows only its number. A player therefore cannot tell which hole a time ball stands for, where that ball is heading at the current hour, or whether a retry has already marked it.

While a time ball is on the table, its hole and its destination slot point should be lit. The slot point should show the hole's number, and marked balls should have a different colour from unmarked ones. With no time balls, the table should look as it does now.

The background object of this room draws three things each frame: the backdrop picture, the pins and one rim per hole. The rim's frame comes from the hole's `idd`, so it carries the number and nothing about the state of play. The slot points are part of the backdrop picture, where a loop strokes the same pale blue circle of radius 26 at each of them. Nothing in this drawing looks at the time balls.

That is a real gap, because the ball carries exactly the information a player needs. A `bola_tiempo` has `idd`, the hole it stands for, and `matar`, which becomes 1 once a retry has marked it. Its destination is a slot point that depends on the hour, so the 23 identical rings say where balls can go but not where this one is going.

The rings cannot be lit inside the backdrop picture. It is painted once as a single image the size of the room, while the balls, their marks and the hour all change during play. The lights therefore have to be sprites drawn over it each frame, which is already how the rims work. I register them in the same texture group as the rim, so they stay with the rest of this room's art.

I considered giving the rim extra frames for the lit states. That would multiply its 24 frames by three, even though the rim underneath never changes, and it would do nothing for the slot points. A separate overlay with two frames, one waiting and one marked, leaves the rim's frames as they are and is drawn only when needed.

The state is read once per frame into an array indexed by hole number, with the values off, waiting and marked. Both the slot lights and the hole glows read that array, so they cannot disagree within a frame. It also avoids searching the time balls again for every hole. If two balls stand for the same hole, the marked one decides, whichever comes first in the iteration. That case is probably rare, but the result should not depend on instance order.

The range check on the hole number is now needed for holes and for balls alike. The present expression turns an `idd` outside 1..23 into frame 0, the rim without a number. I move that rule into one small function and use it in both places. The rims keep the frames they have today, and a ball with `idd` 0, which stands for no hole, is skipped. Entry 0 of the array therefore stays off, and an unnumbered hole can never glow.

For the position I ask `time_balls::slot_for` with the hour and the hole number, rather than reading the slot table directly. It returns an optional, so a missing slot simply draws nothing. The hour comes from `horaprro`, which the clock object keeps, and I pass it through `fold_hour` because `slot_for` expects 0..11. If `horaprro` is already folded, as it probably is, folding it again should change nothing. I still want to check that the ball's own step uses the same hour, since the light is only useful if it agrees with where the ball goes.

Take a ball with `idd` 7 and `matar` 0 while `horaprro` is 3. Today hole 7 gets rim frame 7 and all the rings look alike. With the lights, entry 7 is waiting, so hole 7 gets a green ring over its rim and the point returned by `slot_for(3, 7)` gets a green light with a 7 in it, which is frame 7. When a retry sets `matar` to 1, the slot light moves to frame 30, which is 7 plus 23, and both lights turn amber. If the hour then becomes 4, the slot light is drawn at the point for hour 4 on the next frame, while the hole's glow stays where it is.

The number inside the slot light matters because the hole and its slot point can be far apart on a table 2732 pixels high. Colour alone would not connect them if several balls were present. I place the number at the centre of the ring on a dark disc, so that it stays readable over the small dot the backdrop paints there. Once the ball arrives it will probably cover the number, but by then the player has already seen where it went.

Drawing order and sizes need some care. The slot lights go between the backdrop and the pins, so a pin near a slot point is not hidden by the light. The hole glow is drawn straight after its rim. The rim's outer stroke has radius 50, and the glow's ring lies between 51 and 56, so it sits just outside the gold and mostly below the number above the hole. The painted ring and the light share one radius constant, so the light covers the ring exactly even if that size changes later.

The lights describe the balls and do not alter play. They do not promise that the numbered hole will be freed, because a marked ball frees the first hole it touches, which may be a different one. Amber means that a retry has marked the ball, and I keep the comments to that meaning. Both new sprites use the `none` mask, so they take no touches and collide with nothing.

A test should pin down the drawing with no time balls, which must give the same backdrop, pins and rims as now. It should then place a ball with `idd` 7 and check that the slot light lands on `slot_for` for the current hour, first with frame 7 and then with frame 30 once `matar` is 1. A ball with `idd` 0 should light nothing. Two balls for one hole, one of them marked, should give the marked frame in either order of creation.

@@ -1,6 +1,8 @@
 // The room of the time-ball table, reached with --room only: its start sets machine 14, and its
 // backdrop shows the night sky, the two clock faces the hand turns on, the slot points and every
-// hole with its number.
+// hole with its number. Over it, the holes that time balls stand for are lit, and with them the
+// slot points those balls head for at the current hour.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,6 +18,7 @@
 
 constexpr int room_w = 1200, room_h = 2732;
 constexpr double clock_x = 114, clock_y = 560, clock_r = 80;
+constexpr double slot_r = 26;  // the ring painted at a slot point, and the light laid over it
 
 void paint_clock(engine::image& img, double cx, double cy) {
     using engine::rgb;
@@ -30,6 +33,31 @@
                  h % 3 == 0 ? 5 : 3, rgb(40, 30, 30));
     }
     img.text(cx, cy - clock_r + 34, "XII", dormant_art::title_font, 18, rgb(60, 40, 30), 1, 1);
+}
+
+// What a hole and its slot point show: no time ball, one that a retry may still mark, or one that
+// a retry has marked.
+enum class time_light { off, waiting, marked };
+using time_lights = std::array<time_light, time_balls::holes + 1>;  // by hole number, entry 0 stays off
+
+// The hole number an id gives, 0 for an id outside 1..23.
+int known_hole(double idd) {
+    const int n = static_cast<int>(idd);
+    return n >= 1 && n <= time_balls::holes ? n : 0;
+}
+
+// The lights of the time balls on the table; of two balls for one hole a marked one decides.
+time_lights read_lights() {
+    time_lights lights{};
+    for (bola_tiempo* b : game().each<bola_tiempo>()) {
+        const int n = known_hole(b->idd);
+        if (n == 0) continue;
+        if (b->matar == 1)
+            lights[n] = time_light::marked;
+        else if (lights[n] == time_light::off)
+            lights[n] = time_light::waiting;
+    }
+    return lights;
 }
 
 void paint_backdrop(engine::image& img) {
@@ -53,13 +81,41 @@
     // the slot points the time balls head for
     for (int n = 1; n <= time_balls::holes; ++n) {
         const auto p = time_balls::slot_point(n);
-        img.stroke_circle(p.x, p.y, 26, 3, rgb(140, 200, 255, 120));
+        img.stroke_circle(p.x, p.y, slot_r, 3, rgb(140, 200, 255, 120));
         img.fill_circle(p.x, p.y, 5, rgb(140, 200, 255, 160));
     }
 }
 
 const engine::sprite_def& backdrop = engine::register_sprite(
     dormant_art::room_picture("s_Mesa_Tiempo", room_w, room_h, paint_backdrop));
+
+// Green while a retry may still mark the time ball, amber once one has.
+engine::rgba light_colour(bool marked, int alpha) {
+    return marked ? engine::rgb(255, 170, 60, alpha) : engine::rgb(140, 255, 190, alpha);
+}
+
+// The light over a slot point, with the number of the time ball's hole: frames 1..23 waiting, the
+// next 23 marked (frame 0 is empty).
+const engine::sprite_def& slot_light = engine::register_sprite(art::sprite(
+    "s_luz_punto_tiempo", 84, 84, 42, 42, 2 * time_balls::holes + 1, dormant_art::group, engine::mask_shape::none,
+    [](engine::image& img, int frame) {
+        if (frame < 1) return;
+        const bool marked = frame > time_balls::holes;
+        const int n = marked ? frame - time_balls::holes : frame;
+        img.radial_gradient(42, 42, slot_r + 14, light_colour(marked, 150), light_colour(marked, 0));
+        img.fill_circle(42, 42, slot_r, engine::rgb(8, 10, 24, 200));
+        img.stroke_circle(42, 42, slot_r, 4, light_colour(marked, 255));
+        img.text(42, 42, std::to_string(n), dormant_art::title_font, 24, engine::rgb(255, 255, 255), 1, 1, 2,
+                 engine::rgb(0, 0, 0));
+    }));
+
+// The glow around the rim of a time ball's hole: frame 0 waiting, 1 marked.
+const engine::sprite_def& hole_glow = engine::register_sprite(art::sprite(
+    "s_luz_hueco_tiempo", 120, 120, 60, 60, 2, dormant_art::group, engine::mask_shape::none,
+    [](engine::image& img, int frame) {
+        img.radial_gradient(60, 60, 42, light_colour(frame == 1, 110), light_colour(frame == 1, 0));
+        img.stroke_circle(60, 60, 56, 5, light_colour(frame == 1, 255));
+    }));
 
 // A hole's rim with its number above it (the catch bar runs under the hole), one frame per hole
 // number.
@@ -78,17 +134,34 @@
 
 }  // namespace
 
-// The backdrop and the holes' rims (the holes draw nothing on this machine).
+// The backdrop, the holes' rims (the holes draw nothing on this machine) and the lights of the
+// time balls' holes and slot points.
 class fondo_tiempo : public engine::instance {
     ENGINE_OBJECT(fondo_tiempo)
 public:
     dormant_art::pin_layer pins;
     void on_draw(engine::canvas& c) override {
         c.sprite(&backdrop, 0, 0, 0, 1, 1, 0, engine::c_white, 1);
+        const time_lights lights = read_lights();
+        draw_slot_lights(c, lights);
         pins.draw(game(), c);
         for (hueco* h : game().each<hueco>()) {
-            const int n = static_cast<int>(h->idd);
-            c.sprite(&rim, n >= 1 && n <= time_balls::holes ? n : 0, h->x, h->y, 1, 1, 0, engine::c_white, 1);
+            const int n = known_hole(h->idd);
+            c.sprite(&rim, n, h->x, h->y, 1, 1, 0, engine::c_white, 1);
+            if (lights[n] != time_light::off)
+                c.sprite(&hole_glow, lights[n] == time_light::marked ? 1 : 0, h->x, h->y, 1, 1, 0, engine::c_white, 1);
+        }
+    }
+
+private:
+    // Lights the slot point each time ball heads for at the current hour.
+    void draw_slot_lights(engine::canvas& c, const time_lights& lights) {
+        const int hour = time_balls::fold_hour(static_cast<int>(game().g.horaprro));
+        for (int n = 1; n <= time_balls::holes; ++n) {
+            if (lights[n] == time_light::off) continue;
+            const int frame = lights[n] == time_light::marked ? time_balls::holes + n : n;
+            if (const auto p = time_balls::slot_for(hour, n))
+                c.sprite(&slot_light, frame, p->x, p->y, 1, 1, 0, engine::c_white, 1);
         }
     }
 };
